When Decimate thins a surface with several materials, the border between two materials drifts and frays, because moving it along the surface costs nothing. Make merges that shift such a border cost more, so painted edges keep their shape better. Single-material surfaces must come out unchanged.

Each vertex's quadric is built from the planes of its faces, each weighted by `area`, and edges are merged in order of that cost. This measures how far a merged point leaves the surface, but materials play no part in it. On flat ground a point can slide anywhere within the plane for free, so a merge that drags a material border sideways ranks as cheaply as one well inside a single colour. The figures carry one material per triangle, so this shows as a ragged border even where the shape itself is preserved.

The quadric can express the missing cost itself. For an edge whose two faces have different materials, I add a plane that contains the edge and stands perpendicular to the face, and give its quadric to both ends. Each of the two faces contributes its own plane, so a bent seam is held from both sides. The weight is the squared edge length, which is on the same scale as `area`, the length of a cross product of two edges. Sliding the seam then costs about as much as leaving the surface. Forbidding seam merges outright would be simpler, but a surface with many seams might then never get down to `targetTriangles`.

Take flat ground at z = 0 with a straight seam along x = 0 and seam edges of length 1. Merging the seam vertex (0, 0, 0) with an interior vertex at (1, 0, 0) into their midpoint has zero error today. With the new planes, the seam vertex has two seam edges with two planes each, all of weight 1, and the midpoint lies 0.5 away from them, so the error becomes 4 × 0.25 = 1. Merging (0, 0, 0) with (0, 1, 0) into their midpoint stays on x = 0 and still costs zero, so a straight seam can be thinned along its length.

A face without area never enters `facesOf`, so it cannot mark an edge as a seam, and its own zero normal gives a zero `wall`, which is skipped before the division. Where no materials differ, no quadric changes, so such a surface decimates exactly as before. The comment that describes the quadric has to mention the new planes. A test should pin down that single-material output is identical, and that on a closed two-material mesh with a flat seam region the vertices shared by both materials stay close to the original seam line at a moderate target.

@@ -1,5 +1,6 @@
 /*
- * Each vertex carries a quadric, the weighted sum of squared distances to its faces' planes, and
+ * Each vertex carries a quadric, the weighted sum of squared distances to its faces' planes and,
+ * where two materials meet, to planes standing upright along the seam that parts them, and
  * edges wait in a heap by the cost of merging their ends. The main loop pops the cheapest, tests
  * it, moves one end to the merged point, hands it the other's faces and quadric, and queues the
  * survivor's edges afresh. Outdated heap entries stay until popped, when stamps expose them. Faces
@@ -82,6 +83,24 @@
       AddTo(q[v], k);
     }
   }
+  // Sliding along flat ground is free by the faces' planes alone, so each face on a seam adds a
+  // plane through the seam's edge, square to itself. The squared edge length is on the scale of area.
+  for (size_t t = 0; t < tri.size(); ++t)
+    for (int k = 0; k < 3; ++k) {
+      const int a = tri[t][k], b = tri[t][(k + 1) % 3];
+      const bool seam = std::any_of(facesOf[a].begin(), facesOf[a].end(), [&](int f) {
+        return in.triangleMaterials[f] != in.triangleMaterials[t] &&
+               std::find(tri[f].begin(), tri[f].end(), b) != tri[f].end();
+      });
+      const V edge = pos[b] - pos[a];
+      const V wall = Cross(edge, normalOf(tri[t]));
+      const float len = Len(wall);
+      if (!seam || len <= 0) continue;
+      const V u = wall * (1 / len);
+      const Quadric w = PlaneQuadric(u, -Dot(u, pos[a]), Dot(edge, edge));
+      AddTo(q[a], w);
+      AddTo(q[b], w);
+    }
   std::vector<unsigned> stamp(pos.size(), 0);
   std::vector<bool> gone(pos.size(), false);
   std::priority_queue<Candidate> heap;
